The shutdown test only covers a second that is still running. Also check shutdown after that second has ended: the summary must bear the end of its second rather than the later shutdown time, and nothing may stay pending. Otherwise a wrongly dated trace line could go unnoticed.

The only shutdown test offers 30 errors from 0 ms on and calls EmitAll at 100 ms, well inside their second. EmitAll stamps a summary with the smaller of the time passed in and the end of the second, so this test exercises only the first of the two. If EmitAll simply used the time it is given, the test would still pass, and a summary written long after its second would get a wrong time in the trace.

The missing case needs a shutdown later than the end of the second, with no call to Due in between, because Due would write the summary first and leave EmitAll nothing to do. Twelve errors from 0 ms on, 1 ms apart, are enough: ten are admitted and two are held back. Shutdown at 3000 ms must then give a summary stamped 1000 ms after kStart, with the text "6 (6) Overflow (1 more like this in the last second)". In the present test, shutdown at 100 ms gives 100 ms, and that expectation stays as it is.

EmitAll also clears its windows and resets the next due time, which the present shutdown test does not check. I pin that down in the new case: NextDue must return INT64_MAX, and a second shutdown must add no summary, so the count stays at one. Without this, a summary that is written twice would go unnoticed.

The present test calls EmitAll with its own lambda, which copies the string views of a summary into a Written just as Due does. Two more calls would mean two more copies of that lambda, so I put the call into a fixture method, Shutdown, which takes milliseconds like Due and Error. I keep it apart from Due, since it deliberately ignores whether a second is over. The existing test uses it too and keeps its checks. The limiter itself needs no change, because it already behaves this way.

@@ -37,6 +37,12 @@
   }
   void Due(int64_t ms) {
     limit_.EmitDue(kStart + ms * kMs, [&](const TraceErrorLimit::Summary& s) {
+      summaries_.push_back({s.time, std::string(s.channel), std::string(s.source), std::string(s.message)});
+    });
+  }
+  // Collects everything still pending, due or not, as the writer does when it stops.
+  void Shutdown(int64_t ms) {
+    limit_.EmitAll(kStart + ms * kMs, [&](const TraceErrorLimit::Summary& s) {
       summaries_.push_back({s.time, std::string(s.channel), std::string(s.source), std::string(s.message)});
     });
   }
@@ -118,13 +124,24 @@
   EXPECT_EQ(Admitted(30, 0, 1, "S", "6 (6) Overflow"), 10);
   // EmitAll does not wait for the second to end. The summary bears the time passed in, 100 ms, and
   // stands for 20 errors: the one shown and 19 more.
-  limit_.EmitAll(kStart + 100 * kMs, [&](const TraceErrorLimit::Summary& s) {
-    summaries_.push_back({s.time, std::string(s.channel), std::string(s.source), std::string(s.message)});
-  });
+  Shutdown(100);
   ASSERT_EQ(summaries_.size(), 1u);
   EXPECT_EQ(summaries_[0].time, kStart + 100 * kMs);
   EXPECT_EQ(summaries_[0].message, "6 (6) Overflow (19 more like this in the last second)");
 }
 
+TEST_F(ErrorLimit, AtShutdownASecondAlreadyOverKeepsItsOwnEnd) {
+  EXPECT_EQ(Admitted(12, 0, 1, "S", "6 (6) Overflow"), 10);
+  // Nothing was collected since, so the summary is still pending. It bears 1000 ms, not 3000.
+  Shutdown(3000);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].time, kStart + 1000 * kMs);
+  EXPECT_EQ(summaries_[0].message, "6 (6) Overflow (1 more like this in the last second)");
+  // Nothing is left to be written a second time.
+  EXPECT_EQ(limit_.NextDue(), INT64_MAX);
+  Shutdown(3000);
+  EXPECT_EQ(summaries_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmark
